The checks on how a worked solution's steps end let wrong endings through. A step that gives an answer passes even if neither "=" nor "≈" stands before its number, or if a rounded number has fewer than four significant digits, although the worked solution promises both. When the unit is missing, the check goes on and cuts into the number. The check for sentences ending in a colon reads the last character of a text that may be empty. These endings should fail with a message showing the step, because pupils copy these lines.

The table test takes each step that gives an answer and reads the number back from the end of its text. It removes a closing "$", removes the unit that unitOfLabel names, and passes whatever follows the last blank to readDecimalText. The result only has to be close to the expected answer by isClose. Everything in front of that last blank is ignored, so the test says nothing about how the number is introduced.

That is weaker than what SolutionStep promises. Its comment says that the text of such a step ends in the value after "=" or "≈", with at least four significant digits after "≈", and then the unit if the answer has one. The value and the unit are checked, but the sign and the number of digits are not. A change to the solution texts could break either of them while this test stays green.

The digit count does not follow from isClose. That function allows a relative error strictly below 0.001, which a number with three digits can meet by luck. Suppose the expected answer is 9,5098 and the step reads "t ≈ 9,51 Tage". The present lines cut off " Tage", read 9,51, find a relative error of about 0.00002 and accept the step. A step reading "Die Zeit ist 9,51 Tage" is accepted as well, because the word before the number is never looked at.

The unit handling has a separate fault. The check that the text ends in a blank and the unit is an EXPECT_TRUE, so the test continues after it fails, and the next statement shortens tail by the length of the unit plus one regardless. For "t ≈ 9,51" with the unit "Tage", five bytes are removed, which leaves "t ≈", and a second failure then complains about an unreadable number that was in fact fine. If the text is shorter than that, the subtraction wraps around and resize throws, so the useful message is followed by an exception.

I want one function that either recognises the complete ending or refuses it. answerEnding takes the text and the unit, removes the closing "$", requires the blank and the unit before it shortens anything, and then requires "=" or "≈" directly before the blank that precedes the number. It returns the number's text and whether it is marked as rounded. Since the shortening happens only after endsWith has succeeded, the subtraction cannot wrap.

The alternative is to keep the steps inline, turn the unit check into an assertion and add a condition for the sign. That would work for the loop, but the rules would then run only on texts that the generators produce, and those should all be correct. Nothing would show that a bad ending is really refused. As a separate function, the reading can be given bad texts directly, and the loop body stays short.

Counting significant digits needs a small function of its own. It skips leading zeros, the minus sign and the comma, counts every digit from the first nonzero one, and stops at an "E", because decimalText can write an exponent and its digits say nothing about precision. Trailing zeros do count. "3,000" therefore has four digits, which is right for a value that a step writes after "≈", and "0,6667" has four as well.

The digit rule applies only after "≈". An exact value such as "y = a = 2" may be as short as it is, and demanding four digits there would contradict the promise in the header. I do not add a rule that a number after "=" must equal the expected answer exactly. The header does not say how close a value has to be before the solution writes "=", so a tolerance chosen here would be my invention.

With the new reading, "t ≈ 9,51 Tage" gives the number "9,51" marked as rounded; its digit count is 3, and the expectation of at least 4 fails. "Die Zeit ist 9,51 Tage" yields no ending at all, because "ist" stands before the blank. "t ≈ 9,51" without its unit is refused in one place, and the message shows both the step and the missing unit. A correct ending such as "≈ 47,55 Tage" is read as 47,55 and passes.

Using ASSERT_TRUE for the ending means that the table test for that kind stops at the first malformed step, where a missing unit used to let it run on. I accept this, since there is no number to compare once the ending is not recognised, and the neighbouring checks on expected and shown already stop in the same way. The comparison with isClose stays as it is, and the digit count is an EXPECT_GE, so a step that is both too short and wrong reports both faults.

The colon test has a related weakness. It calls back() on each step's text, and that is undefined for an empty string. If the character happens to read as something other than a colon, an empty formula after a sentence ending in ":" passes, which is precisely the colon with nothing after it that the test's name rules out. I use endsWith there, which is defined for an empty text, and I expect every text to be non-empty, since a step is by its own description a sentence or a line of markup.

Separate cases should pin down the reading itself: a rounded value with a unit, an exact value inside an inline formula, and refusals for a missing unit, an empty text, a missing sign and a bare number. The digit count needs a leading zero, trailing zeros, a minus sign and an exponent. The generated exercises should then keep passing, because they are probably written to the promise already. Only test code is affected, and the one further header it needs is the standard one for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +19,39 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How a step that gives an answer ends: "=" or "≈", a blank, the number, then a blank and the
+// unit if the answer has one.
+struct AnswerEnding {
+  bool rounded = false;  // "≈" stands before the number, not "="
+  std::string number;
+};
+
+// Reads that ending, leaving out a "$" that closes an inline formula. No value when the text
+// does not end that way.
+std::optional<AnswerEnding> answerEnding(std::string text, const std::string& unit) {
+  if (endsWith(text, "$")) text.pop_back();
+  if (!unit.empty()) {
+    if (!endsWith(text, " " + unit)) return std::nullopt;
+    text.resize(text.size() - unit.size() - 1);
+  }
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string before = text.substr(0, blank);
+  const bool rounded = endsWith(before, "≈");
+  if (!rounded && !endsWith(before, "=")) return std::nullopt;
+  return AnswerEnding{rounded, text.substr(blank + 1)};
+}
+
+// The digits of a decimal text from the first nonzero one on, without those of an exponent.
+int significantDigits(const std::string& number) {
+  int count = 0;
+  for (const char c : number) {
+    if (c == 'E') break;
+    if (c >= '0' && c <= '9' && (count > 0 || c != '0')) ++count;
+  }
+  return count;
 }
 
 Real valueOf(const TExpoFunction& f, Real x) {
@@ -92,18 +126,17 @@
       EXPECT_TRUE(isClose(static_cast<double>(step.value), static_cast<double>(*expected)))
           << step.text << " vs " << *expected << "\n"
           << where;
-      // The number the step ends in (before a unit and the end of an inline formula) is one
-      // the check accepts.
-      std::string tail = step.text;
-      if (!tail.empty() && tail.back() == '$') tail.pop_back();
+      // The step ends in "=" or "≈", a number the check accepts and the answer's unit; a
+      // rounded number has at least four significant digits.
       const std::string unit =
           unitOfLabel(problem->answerLabels[static_cast<std::size_t>(step.answer)]);
-      if (!unit.empty()) {
-        EXPECT_TRUE(endsWith(tail, " " + unit)) << step.text << "\n" << where;
-        tail.resize(tail.size() - unit.size() - 1);
-      }
-      const auto shown = readDecimalText(tail.substr(tail.rfind(' ') + 1));
+      const auto ending = answerEnding(step.text, unit);
+      ASSERT_TRUE(ending) << step.text << " (unit \"" << unit << "\")\n" << where;
+      const auto shown = readDecimalText(ending->number);
       ASSERT_TRUE(shown) << step.text << "\n" << where;
+      if (ending->rounded) {
+        EXPECT_GE(significantDigits(ending->number), 4) << step.text << "\n" << where;
+      }
       EXPECT_TRUE(isClose(static_cast<double>(*shown), static_cast<double>(*expected)))
           << step.text << " vs " << *expected << "\n"
           << where;
@@ -216,14 +249,43 @@
       const auto problem = createProblem(kind, random);
       const auto steps = workedSolution(*problem).steps;
       ASSERT_FALSE(steps.empty());
-      EXPECT_NE(steps.back().text.back(), ':') << steps.back().text;
+      for (const SolutionStep& step : steps)
+        EXPECT_FALSE(step.text.empty()) << "kind " << kind << ": " << problem->taskText;
+      EXPECT_FALSE(endsWith(steps.back().text, ":")) << steps.back().text;
       for (std::size_t k = 0; k + 1 < steps.size(); ++k)
-        if (steps[k].text.back() == ':') {
+        if (endsWith(steps[k].text, ":")) {
           EXPECT_EQ(steps[k + 1].type, SolutionStep::Type::Formula) << steps[k].text;
         }
     }
 }
 
+// The reading of a step's end that the table test relies on.
+TEST(AnswerEnding, TellsARoundedValueFromAnExactOne) {
+  const auto rounded = answerEnding("t = 30 · ln \\(1~3\\) : ln \\(1~2\\) ≈ 47,55 Tage", "Tage");
+  ASSERT_TRUE(rounded);
+  EXPECT_TRUE(rounded->rounded);
+  EXPECT_EQ(rounded->number, "47,55");
+  const auto exact = answerEnding("Bei $x = 0$ ist $y = a = 2$", "");
+  ASSERT_TRUE(exact);
+  EXPECT_FALSE(exact->rounded);
+  EXPECT_EQ(exact->number, "2");
+}
+
+TEST(AnswerEnding, RefusesAMissingUnitOrSign) {
+  EXPECT_FALSE(answerEnding("t ≈ 9,51", "Tage"));
+  EXPECT_FALSE(answerEnding("", "Tage"));
+  EXPECT_FALSE(answerEnding("Die Zeit ist 9,51 Tage", "Tage"));
+  EXPECT_FALSE(answerEnding("9,51", ""));
+}
+
+TEST(AnswerEnding, CountsDigitsFromTheFirstNonzeroOne) {
+  EXPECT_EQ(significantDigits("9,51"), 3);
+  EXPECT_EQ(significantDigits("3,000"), 4);
+  EXPECT_EQ(significantDigits("0,6667"), 4);
+  EXPECT_EQ(significantDigits("-0,0951"), 3);
+  EXPECT_EQ(significantDigits("1,50E-6"), 3);
+}
+
 TEST(WorkedSolution, NoFactsNoSteps) {
   TProblem problem;
   EXPECT_TRUE(workedSolution(problem).steps.empty());
